Each parameter of a render has to be given as its own --set on the command line. A set of values worth keeping therefore ends up in shell scripts or very long commands. Please let `render` take `--set-file FILE`, a text file with one NAME=VALUE per line, where blank lines and lines starting with # are ignored. The file's settings apply in order, before any --set, so a single value can still be overridden. An unreadable file or a line that is not NAME=VALUE should stop the run with exit status 2, naming the file and, for a bad line, its number. The help's exit status text should cover this.

Today the `render` subcommand collects parameter settings in one way only: the `--set` option appends each NAME=VALUE to `o.settings`. It is declared with `allow_extra_args(false)`, so every value needs its own `--set`. That suits one or two parameters, but a dozen make a command nobody wants to retype. There is `--state`, but it restores a saved `.aupreset`, which is not something one writes by hand as a short list of names and values.

The container I need already exists. `RenderOptions::settings` is documented as NAME=VALUE strings applied in order after the state, and `RunRender` receives the whole options struct. If the callback puts the file's settings into that vector before it calls `RunRender`, the job needs no new field and no new code path. Names, ids and values from the file then go through the same handling as those from `--set`.

Order matters because the list is applied in sequence. I insert the file's settings at the beginning of `o.settings`, so that an explicit `--set` comes later and has the last word. Appending them would let the file silently override what the user just typed. Respecting the relative position of the two options on the command line is another possibility, but it makes the result depend on a detail that is easy to overlook, so a fixed rule is better.

Suppose `warm.txt` contains a comment line `# warm`, then `Drive=6`, an empty line and `  Mix=40 ` with blanks around it, and the command also has `--set Mix=50`. At present `render` has no `--set-file` option, so the command line is refused, and the user has to spell out `--set Drive=6 --set Mix=40 --set Mix=50`. With the new option, `o.settings` becomes `Drive=6`, `Mix=40`, `Mix=50`, exactly the list those three options would give.

The format stays small: one setting per line, with spaces, tabs and a carriage return stripped from both ends, so a file with Windows line endings works. A line that is empty after stripping is skipped, and so is one whose first remaining character is `#`. A `#` further along a line is not a comment and stays part of the value, because cutting there would make the file's rules differ from those of `--set`. Blanks around the equals sign are likewise passed on as written.

A line with no `=`, or with nothing before it, is refused while the file is being read. The job would probably reject such a string too, but it could not say where the string came from. If line 3 of `warm.txt` reads `Drive 6`, the message is `settings file warm.txt, line 3: "Drive 6" is not NAME=VALUE`. The line counter also advances over comments and blank lines, so the number matches what an editor displays. An unknown parameter name still has to be judged by the job, since only the component knows its parameters.

For the exit status I use `ExitCode::kUsage`. `kInput` is about the input audio and `kState` about a saved state, and a script that tells those apart should not see them for a mistyped list of parameters. Bad names and values already count as status 2 in the help footer, so the settings file belongs beside them. I extend that footer line so that the help stays true.

Reading deserves some care, because the path may be a FIFO or a shell's process substitution. The host's signal handler only records a signal, and a stream that retries interrupted reads could leave Ctrl-C without effect. I therefore use `std::fopen` and `std::getc`, with a `ReadsEndOnInterrupt` guarding the descriptor, instead of an `std::ifstream`, which does not expose one. The guard is scoped to the read, so it is gone before the job could need one of its own. After the read I check `InterruptRequested()` and throw `kInterrupted`, so a list cut short by a signal is never used. While `fopen` itself waits for a FIFO's writer the guard does not exist yet. A signal probably makes the open fail there, and the same check covers that case.

Failures to open and to read share one message that carries the system's reason. This matters for a directory, which can typically be opened for reading but fails at the first read; checking `ferror` keeps it from passing as an empty list. An empty name, as in `--set-file ""`, is refused through `RequireName`, as for the other file options. A file with only comments is valid and adds no settings.

Tests should pin down the order of file and `--set` values for the same parameter, a last line without a newline, carriage returns, and the line number after comments and blanks. A missing file, a directory and an empty name should each end with status 2. Without the option, the callback leaves `o.settings` untouched, so existing `--set` commands hand the same list to the job.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,46 @@
   return message;
 }
 
-void AddRenderCommand(CLI::App& app, bmhost::RenderOptions& o) {
+// The whole text of the settings file at `path`. An interrupt ends the read,
+// also one that waits for a FIFO's writer.
+std::string ReadSettingsText(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  int err = errno;
+  std::string text;
+  if (file) {
+    const bmhost::ReadsEndOnInterrupt guard(fileno(file.get()));
+    for (int c; (c = std::getc(file.get())) != EOF;) text += static_cast<char>(c);
+    err = std::ferror(file.get()) != 0 ? errno : 0;
+  }
+  if (bmhost::InterruptRequested()) throw bmhost::HostError(bmhost::ExitCode::kInterrupted, "interrupted");
+  if (err != 0)
+    throw bmhost::HostError(bmhost::ExitCode::kUsage,
+                            "cannot read settings file " + path + ": " + std::strerror(err));
+  return text;
+}
+
+// The settings in a file given with --set-file, in the file's order: one
+// NAME=VALUE to a line, as --set takes it. Blanks around a line are dropped;
+// empty lines and lines that start with # are skipped.
+std::vector<std::string> ReadSettingsFile(const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::istringstream text(ReadSettingsText(path));
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line[0] == '=' || line.find('=') == std::string::npos)
+      throw bmhost::HostError(bmhost::ExitCode::kUsage, "settings file " + path + ", line " +
+                                                            std::to_string(number) + ": \"" + line +
+                                                            "\" is not NAME=VALUE");
+    settings.push_back(line);
+  }
+  return settings;
+}
+
+void AddRenderCommand(CLI::App& app, bmhost::RenderOptions& o, std::string& settingsFile) {
   CLI::App* cmd = app.add_subcommand("render", "Render an audio file (or the built-in demo) through the effect");
   CLI::Option* input =
       cmd->add_option("input", o.input, "Input audio file, mono or stereo (default: the built-in demo)")
@@ -56,6 +99,9 @@
   cmd->add_option("--set", o.settings, "Set a parameter: NAME=VALUE (name in any case, _ for space, or id)")
       ->allow_extra_args(false)
       ->type_name("NAME=VALUE");
+  CLI::Option* setFile =
+      cmd->add_option("--set-file", settingsFile, "Read settings, one NAME=VALUE per line, applied before --set")
+          ->type_name("FILE");
   cmd->add_flag("--offline", o.offline, "Declare offline rendering (top oversampling factor)");
   CLI::Option* stateIn =
       cmd->add_option("--state", o.stateIn, "Restore a saved state (.aupreset) before --set")->type_name("FILE");
@@ -64,7 +110,7 @@
   CLI::Option* rate = cmd->add_option("--rate", o.demoRate, "Sample rate of the demo, Hz")
                           ->capture_default_str()
                           ->type_name("HZ");
-  cmd->callback([&o, rate, input, output, component, stateIn, stateOut] {
+  cmd->callback([&o, &settingsFile, rate, input, output, component, setFile, stateIn, stateOut] {
     using bmhost::RequireName;
     RequireName(input, o.input, "empty input file name; leave it out to render the demo");
     RequireName(output, o.output, "empty file name for -o");
@@ -73,6 +119,12 @@
     RequireName(stateOut, o.stateOut, "empty file name for --save-state");
     if (!o.input.empty() && rate->count() > 0)
       throw bmhost::HostError(bmhost::ExitCode::kUsage, "--rate applies only to the demo, not to an input file");
+    RequireName(setFile, settingsFile, "empty file name for --set-file");
+    if (!settingsFile.empty()) {
+      // Ahead of the --set values, so that those have the last word.
+      const std::vector<std::string> fromFile = ReadSettingsFile(settingsFile);
+      o.settings.insert(o.settings.begin(), fromFile.begin(), fromFile.end());
+    }
     o.showProgress = isatty(STDERR_FILENO) != 0;
     const bmhost::RenderOutcome done = bmhost::RunRender(o);
     // The summary keeps out of audio or a state written to standard output.
@@ -95,13 +147,15 @@
   CLI::App app{"Renders audio through the Brindlemoor effect component.", "brindlemoor"};
   app.require_subcommand(1);
   app.footer(
-      "Exit status: 0 success, 1 internal error, 2 bad command line (option, parameter name or value),\n"
+      "Exit status: 0 success, 1 internal error, 2 bad command line (option, parameter name or value)\n"
+      "or settings file,\n"
       "3 input audio file, 4 component bundle or a request the component refused, 5 output file,\n"
       "6 state file, 128 + N stopped by signal N (130: Ctrl-C); 141 the reader of standard output went away.");
   bmhost::RenderOptions render;
   render.component = bmhost::DefaultComponentPath();
   std::string infoComponent = bmhost::DefaultComponentPath();
-  AddRenderCommand(app, render);
+  std::string settingsFile;
+  AddRenderCommand(app, render, settingsFile);
   AddInfoCommand(app, infoComponent);
 #ifdef BRINDLEMOOR_HAS_EDITOR_COMMAND
   bmhost::AddEditorCommand(app);
